The pointer dispatch tests press with one finger at a time, always finger 0. UiSystem promises that each touch is a pointer of its own, but a dispatcher that remembers one pressed button for the whole screen would still pass. Please cover two fingers on two buttons: both held at once, released separately, swapped, sliding off, and meeting on one button. Also cover a mouse press made elsewhere while a finger is down, and the single-click guarantee for a touch whose finger id is not 0. The existing cases must keep checking what they check today.

The fixture can already express more than one finger, because `touch` takes a finger id with a default of 0. The helper built on it does not pass that ability on. `tap` takes only a position, calls `touch` without an id for the press and for the release, and so always speaks for finger 0. The parameterised test does the same: `ClicksOnceWhateverTheInputCopies` sends TouchDown and TouchUp with no id.

That leaves a central promise of the dispatcher without a check. UiSystem documents that every touch is a pointer of its finger id, and it keeps its pressed targets in a map keyed by pointer id. A version with a single pressed target for the whole screen would behave the same for any sequence that finger 0 produces alone. Phones deliver two fingers all the time, so this is a regression worth guarding against.

The case that separates the two designs best is a swap. Button A is centred at x = -300 and B at x = 300, both 300 units wide. Finger 0 presses A, finger 1 presses B, each slides to the other button, and both lift there. With one target per finger nothing clicks, because each release is over a button that its finger did not press. With one shared target, the second press overwrites A with B, and finger 0 lifting over B then produces a false click on B.

The fixture needs smaller steps than `tap` to write this down. I want `press`, `slide` and `lift`, each of which queues one event for one finger and runs one frame. `tap` then becomes a press followed by a lift, with an optional finger id. For an existing call such as `tap(pixel({0, 0}))` the sequence stays TouchDown, frame, TouchUp, frame, all for finger 0, so the current tests see the same events in the same frames.

I considered giving `lift` a move event first, so that a drag would be one call. That would also put a move into every `tap` and quietly change what the existing tests send. A separate `slide` keeps the ordinary tap as it is and makes the drag explicit where a test wants one.

The first new test is about state while both fingers are down. It presses A with finger 0 and B with finger 1 and expects both buttons to report `isPressed()`. It then lifts finger 1 first. B must click and stop being pressed, while A stays pressed and has not clicked. Releasing the later finger first matters, because a last-in shortcut or a cleanup of all presses on any release would show itself here.

The same test taps B again with finger 1 while finger 0 still rests on A. This covers a finger id that is used again after its release, in the presence of another held finger. After the first lift `clicks` is `{"B"}`, after the tap it is `{"B", "B"}`, and after finger 0 lifts over A it is `{"B", "B", "A"}`.

The remaining combinations differ only in where each finger goes down, where it comes up and what should click, so a table suits them better than six nearly identical bodies. It follows the pattern already used for `StreamCase`: a struct with a name, a `PrintTo`, a class deriving from the fixture and `WithParamInterface`, and a name generator. The table holds the swap, both fingers lifting over B, both lifting over A, finger 0 sliding off to empty canvas, finger 0 resting on empty canvas, and finger 1 sliding onto B from empty canvas.

Each of those rows has a definite answer from the rule that a release over the pressed selectable clicks it and any other release does not. If both fingers lift over B, only finger 1 pressed it, so the result is `{"B"}`. This row also catches a lookup by position in the touch list instead of by id. Finger 0 lifts a frame earlier and probably leaves the list by then, so finger 1 would move to the front and its press would no longer be found. After every row both buttons must also report that they are not pressed.

Frames need some care. If both fingers lifted in one frame, the order of the two clicks would depend on the order in which the dispatcher goes through the touches, which is not something these tests should fix. Running a frame per step makes the expected order follow from the test alone. I also leave out two fingers clicking the same button, since whether that should count as one click or two is a question of design that the dispatcher's description does not spell out.

The mouse has its own rule: it is read only while no finger is on the screen. The third row of the stream table, `touch_and_its_mouse_copy`, sends both kinds at the same point, where an extra click shows only as a count. A clearer check holds finger 0 on A and presses and releases the mouse over B. Nothing may click during that, and lifting the finger afterwards gives `{"A"}`. A mouse press on B once the finger has gone must then give `{"A", "B"}`, which shows that the mouse is held off only for that time and not disabled.

`StreamCase` gets a finger id as its last member, with a default of 0, so the existing rows keep their meaning without being rewritten. Two new rows use finger 3: one with the mouse derived from touches, and one with a separate mouse copy sent by the test. Both must give exactly one click. They would catch code that treats finger 0 as the sign that a touch is present and reads the mouse as a second press otherwise. The comment above the struct speaks of the last two flags, which stays true as the id is no flag, but it needs a sentence on the id.

I do not add a cancelled touch here. The input has a TouchCancel kind, and the dispatcher probably treats it as a release that may not click, but that concerns how one press ends and not how several are told apart. Mixing it in would blur what a failing row of the table means.

The opening comment of the file explains positions and frames, the two things a reader needs to follow a test. Fingers now belong there as well, so it should say that they are told apart by id and that finger 0 is meant where a test names none. No new include is needed, because everything rests on the fixture, Vec2, the standard containers already in use and the test framework.

@@ -4,7 +4,8 @@
  * the list shows both the winner and the number of clicks. Positions are written in canvas units
  * from the centre and turned into screen pixels by pixel(). Events wait in the engine's input
  * until a frame runs, so the number of frames between press and release is part of what a test
- * says.
+ * says. Fingers are told apart by their id, and finger 0 is meant where a test names none; tests
+ * with two fingers check that each one clicks only what it pressed itself.
  */
 #include "UiTestScene.h"
 #include "platform/ui/Button.h"
@@ -38,12 +39,23 @@
     // Queues the event and does no more; the caller must run a frame for it to be handled.
     void touch(InputEvent::Kind kind, Vec2 at, int finger = 0) { ui.engine.input().push({kind, finger, at, {}}); }
     void mouse(InputEvent::Kind kind, Vec2 at) { ui.engine.input().push({kind, 0, at, {}}); }
+    // One step of one finger, handled in a frame of its own. Other fingers stay as they are.
+    void press(Vec2 at, int finger = 0) {
+        touch(InputEvent::Kind::TouchDown, at, finger);
+        ui.frame();
+    }
+    void slide(Vec2 to, int finger = 0) {
+        touch(InputEvent::Kind::TouchMove, to, finger);
+        ui.frame();
+    }
+    void lift(Vec2 at, int finger = 0) {
+        touch(InputEvent::Kind::TouchUp, at, finger);
+        ui.frame();
+    }
     // The press and the release are handled in different frames, as with an ordinary slow tap.
-    void tap(Vec2 at) {
-        touch(InputEvent::Kind::TouchDown, at);
-        ui.frame();
-        touch(InputEvent::Kind::TouchUp, at);
-        ui.frame();
+    void tap(Vec2 at, int finger = 0) {
+        press(at, finger);
+        lift(at, finger);
     }
 
     test::UiTestScene ui;
@@ -114,6 +126,28 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(PointerDispatch, TwoFingersHoldTwoButtonsIndependently) {
+    Button& a = button("A", {-300, 0}, {300, 300});
+    Button& b = button("B", {300, 0}, {300, 300});
+    press(pixel({-300, 0}), 0);
+    press(pixel({300, 0}), 1);
+    // The second press does not take the first one's place.
+    EXPECT_TRUE(a.isPressed());
+    EXPECT_TRUE(b.isPressed());
+    // The finger that came last leaves first; the other one keeps its button.
+    lift(pixel({300, 0}), 1);
+    EXPECT_TRUE(a.isPressed());
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+    // The same finger id comes back while finger 0 is still down.
+    tap(pixel({300, 0}), 1);
+    EXPECT_TRUE(a.isPressed());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B", "B"}));
+    lift(pixel({-300, 0}), 0);
+    EXPECT_FALSE(a.isPressed());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B", "B", "A"}));
+}
+
 TEST_F(PointerDispatch, AButtonFiresOnReleaseNotOnPress) {
     button("A", {0, 0}, {300, 300});
     touch(InputEvent::Kind::TouchDown, pixel({0, 0}));
@@ -163,13 +197,34 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
 }
 
+TEST_F(PointerDispatch, TheMouseIsNotReadWhileAFingerIsDown) {
+    button("A", {-300, 0}, {300, 300});
+    button("B", {300, 0}, {300, 300});
+    press(pixel({-300, 0}));
+    // A whole mouse click on B passes while the finger rests on A.
+    mouse(InputEvent::Kind::MouseDown, pixel({300, 0}));
+    ui.frame();
+    mouse(InputEvent::Kind::MouseUp, pixel({300, 0}));
+    ui.frame();
+    EXPECT_TRUE(clicks.empty());
+    lift(pixel({-300, 0}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+    // With the finger gone the mouse counts again.
+    mouse(InputEvent::Kind::MouseDown, pixel({300, 0}));
+    ui.frame();
+    mouse(InputEvent::Kind::MouseUp, pixel({300, 0}));
+    ui.frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
+}
+
 // The first two flags choose which copies the input makes by itself, and the last two choose which
-// events the test sends.
+// events the test sends. A touch is sent with the given finger id.
 struct StreamCase {
     const char* name;
     bool mouseFromTouches;
     bool touchesFromMouse;
     bool sendTouch, sendMouse;
+    int finger = 0;
 };
 void PrintTo(const StreamCase& c, std::ostream* os) {
     *os << c.name;
@@ -185,12 +240,12 @@
     button("A", {0, 0}, {300, 300});
     Vec2 at = pixel({0, 0});
     if (c.sendTouch)
-        touch(InputEvent::Kind::TouchDown, at);
+        touch(InputEvent::Kind::TouchDown, at, c.finger);
     if (c.sendMouse)
         mouse(InputEvent::Kind::MouseDown, at);
     ui.frame();
     if (c.sendTouch)
-        touch(InputEvent::Kind::TouchUp, at);
+        touch(InputEvent::Kind::TouchUp, at, c.finger);
     if (c.sendMouse)
         mouse(InputEvent::Kind::MouseUp, at);
     ui.frame();
@@ -206,7 +261,10 @@
                          ::testing::Values(StreamCase{"touch_with_mouse_derived", true, false, true, false},
                                            StreamCase{"mouse_with_touch_derived", false, true, false, true},
                                            StreamCase{"touch_and_its_mouse_copy", false, false, true, true},
-                                           StreamCase{"tap_within_one_frame", false, false, true, false}),
+                                           StreamCase{"tap_within_one_frame", false, false, true, false},
+                                           // A lone touch need not be finger 0.
+                                           StreamCase{"other_finger_with_mouse_derived", true, false, true, false, 3},
+                                           StreamCase{"other_finger_and_its_mouse_copy", false, false, true, true, 3}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PointerDispatch, ATapShorterThanAFrameStillClicks) {
@@ -219,6 +277,49 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
 }
 
+// Where the two-finger cases go down and come up, in canvas units from the centre.
+constexpr Vec2 onA{-300, 0};
+constexpr Vec2 onB{300, 0};
+constexpr Vec2 onNothing{0, 700};
+
+// The way of finger 0 and of finger 1, and the clicks that must come of them.
+struct TwoFingerCase {
+    const char* name;
+    Vec2 firstDown, firstUp;
+    Vec2 secondDown, secondUp;
+    std::vector<std::string> clicked;
+};
+void PrintTo(const TwoFingerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TwoFingers : public PointerDispatch, public ::testing::WithParamInterface<TwoFingerCase> {};
+
+TEST_P(TwoFingers, EachClicksOnlyWhatItPressedItself) {
+    const TwoFingerCase& c = GetParam();
+    Button& a = button("A", onA, {300, 300});
+    Button& b = button("B", onB, {300, 300});
+    press(pixel(c.firstDown), 0);
+    press(pixel(c.secondDown), 1);
+    slide(pixel(c.firstUp), 0);
+    slide(pixel(c.secondUp), 1);
+    // The fingers leave in different frames, so the order of the clicks is the order written here.
+    lift(pixel(c.firstUp), 0);
+    lift(pixel(c.secondUp), 1);
+    EXPECT_EQ(clicks, c.clicked) << c.name;
+    EXPECT_FALSE(a.isPressed());
+    EXPECT_FALSE(b.isPressed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoFingers,
+                         ::testing::Values(TwoFingerCase{"swap_buttons", onA, onB, onB, onA, {}},
+                                           TwoFingerCase{"both_lift_over_b", onA, onB, onB, onB, {"B"}},
+                                           TwoFingerCase{"both_lift_over_a", onA, onA, onB, onA, {"A"}},
+                                           TwoFingerCase{"first_slides_off", onA, onNothing, onB, onB, {"B"}},
+                                           TwoFingerCase{"first_rests_on_nothing", onNothing, onNothing, onB, onB, {"B"}},
+                                           TwoFingerCase{"second_slides_onto_b", onA, onA, onNothing, onB, {"A"}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(PointerDispatch, AHitFollowsTheTransformsScaleAndPosition) {
     Button& b = button("A", {0, 0}, {200, 200});
     b.transform().setLocalScale({2, 2, 1});
